When a native method rejects with an error that wraps another one, the script's Error shows the inner error only as plain data nested inside `userInfo`. Script code that follows the standard `cause` property therefore finds nothing, and the root of a failure is easily missed.

An underlying error recorded in `userInfo` should be available as the Error's `cause`: itself an Error with its own message, `code`, `domain` and `userInfo`, and so on down the chain for up to eight causes. `cause` should not be enumerable, and existing properties should stay as they are.

`RejectionErrors::make` turns an `ErrorRecord` into one script Error. It passes the record's message to `JSObjectMakeError`, then sets `code`, `domain`, `userInfo` and the native stack. An underlying error reaches the script only through `toJS(ctx, record.userInfo)`, so it arrives as an ordinary nested object. No `cause` is set on the Error, although `cause` is where script code and error reporters look for the failure behind a failure.

The information is already there. `ErrorRecord.h` documents that an underlying error inside the user information becomes a nested record with `code` as decimal text, the message "underlying error", `domain` and `userInfo`. I only need to recognise that record and build an Error from it, so the rejecting thread and the record's format can stay as they are.

I recognise the nested record by its documented shape and not by the key it sits under, because the header fixes the shape but says nothing about the key. The helper asks for a string `code`, a string `domain`, a `userInfo` member that is present even if null, and exactly the documented message. Checking the message matters: a module may well put a dictionary with a `code` and a `domain` into its user information, and that alone should not make it a cause. If several members match, the first in the object's order wins, since `cause` holds a single value.

The cause needs the same treatment as the outer Error: shared strings for message, code and domain, and a converted `userInfo`. `text` is a private member of `RejectionErrors`, so a free function in this file cannot call it, and a new private member would have to be declared in the header. A lambda inside `make` reaches `text` and the property keys without touching the class's declaration, and it serves both the outer Error and its causes, so the two cannot drift apart.

Memory accounting has to follow. `m_unreported` currently goes up once per call of `make`, and `reportMemory` multiplies it by `kOutsideHeapPerError` to tell the collector what the Errors hold outside its heap. Every cause is another Error made by the engine, so it should be expected to keep a captured stack of its own. If the count stayed at one per rejection, a burst of wrapped errors would be under-reported, which is what the hint exists to prevent. I therefore increment the counter in the lambda, once per Error made.

The property should carry `kJSPropertyAttributeDontEnum`. That matches how the language defines `cause` when it is passed to the Error constructor, and it keeps `Object.keys`, object spread and `JSON.stringify` of a rejection giving what they give today. The nested object inside `userInfo` stays too, so a script that already digs the inner error out of there keeps working. I do not give a cause a `nativeStackIOS`: the record holds one stack, taken where reject was called, and the nested record has none.

Take a record with message "save failed", code "E1", domain "FileDomain" and a `userInfo` whose member `inner` is {code: "28", message: "underlying error", domain: "DiskDomain", userInfo: null}. Today `error.cause` is undefined, the script has to read `error.userInfo.inner.code` to get "28", and `m_unreported` grows by 1. With the change `error.cause` is an Error with message "underlying error", code "28", domain "DiskDomain" and a null `userInfo`. It has no cause of its own, and `m_unreported` grows by 2. For a record whose `userInfo` is null, the helper returns null at once, and the result is the same single Error as before.

Errors can wrap errors repeatedly, so I walk the chain in a loop, making each Error the cause of the one before it. Each level converts its own `userInfo` again, which means that the innermost data is copied once per level. A limit of eight causes keeps that cost small. A longer chain loses nothing, because the whole nested structure is still in the outer `userInfo`. Sharing the already converted objects would avoid the copies, but it would need property lookups back through the engine for data that is already at hand natively.

Object lifetime needs no new protection. Each cause sits in a local variable until it is set on its outer Error, which is how the present code already holds `error` while setting its properties. The `cause` key is created only when there is a cause to set, so a plain rejection does no extra engine work beyond the native scan of its `userInfo`.

A test should pin down one level and two levels of wrapping, and a chain of nine underlying errors that stops after the eighth cause. It should also check that `cause` is absent from `Object.keys`, that a dictionary with a `code` and `domain` but another message yields no cause, and that `userInfo` still contains the nested record.

@@ -5,6 +5,7 @@
 #include "ErrorRecord.h"
 #include "JSUtil.h"
 #include "ModuleBridge.h"
+#include "Value.h"
 #include "ValueConversion.h"
 
 // Exported by the engine library, not declared in its public headers.
@@ -18,6 +19,10 @@
 // Distinct codes, domains and messages it keeps, and only short ones.
 constexpr std::size_t kMaxTexts = 1024;
 constexpr std::size_t kLongestSharedText = 256;
+// Underlying errors made causes, at most; deeper ones are in userInfo only.
+constexpr std::size_t kMaxCauses = 8;
+// The message an underlying error's nested record carries (ErrorRecord.h).
+constexpr const char* kUnderlyingMessage = "underlying error";
 
 // Both shared-string caches: a string is made once and kept protected; a
 // full cache releases everything and starts over.
@@ -35,6 +40,24 @@
     JSValueRef made = make();
     cache.emplace(key, std::make_pair(context.protect(made), made));
     return made;
+}
+
+// The nested record of the underlying error in `userInfo` (the first, if
+// several), known by its shape (ErrorRecord.h); null when there is none.
+const host::Value* underlyingError(const host::Value& userInfo)
+{
+    const host::Object* members = userInfo.if_object();
+    if (!members)
+        return nullptr;
+    for (const auto& each : *members) {
+        const host::Value& value = each.value();
+        const host::Value* code = host::member(value, "code");
+        const host::Value* domain = host::member(value, "domain");
+        if (code && code->is_string() && domain && domain->is_string() && host::member(value, "userInfo")
+            && host::stringMember(value, "message") == kUnderlyingMessage)
+            return &value;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,11 +86,18 @@
         m_userInfo = JSStringCreateWithUTF8CString("userInfo");
         m_nativeStack = JSStringCreateWithUTF8CString("nativeStackIOS");
     }
-    JSValueRef message = text(ctx, record.message);
-    JSObjectRef error = JSObjectMakeError(ctx, 1, &message, nullptr);
-    JSObjectSetProperty(ctx, error, m_code, text(ctx, record.code), kJSPropertyAttributeNone, nullptr);
-    JSObjectSetProperty(ctx, error, m_domain, text(ctx, record.domain), kJSPropertyAttributeNone, nullptr);
-    JSObjectSetProperty(ctx, error, m_userInfo, toJS(ctx, record.userInfo), kJSPropertyAttributeNone, nullptr);
+    // The rejection's Error and each cause: every one counts for reportMemory.
+    auto makeOne = [&](const std::string& message, const std::string& code, const std::string& domain,
+                       const host::Value& userInfo) {
+        JSValueRef argument = text(ctx, message);
+        JSObjectRef made = JSObjectMakeError(ctx, 1, &argument, nullptr);
+        JSObjectSetProperty(ctx, made, m_code, text(ctx, code), kJSPropertyAttributeNone, nullptr);
+        JSObjectSetProperty(ctx, made, m_domain, text(ctx, domain), kJSPropertyAttributeNone, nullptr);
+        JSObjectSetProperty(ctx, made, m_userInfo, toJS(ctx, userInfo), kJSPropertyAttributeNone, nullptr);
+        ++m_unreported;
+        return made;
+    };
+    JSObjectRef error = makeOne(record.message, record.code, record.domain, record.userInfo);
     const auto& stack = record.stack;
     // The names are protected, so the collector keeps them while they sit here.
     JSValueRef names[host::NativeStack::kMaxFrames];
@@ -76,7 +106,18 @@
         names[i] = frameName(ctx, stack.frames()[i]);
     JSObjectRef frames = JSObjectMakeArray(ctx, count, names, nullptr);
     JSObjectSetProperty(ctx, error, m_nativeStack, frames, kJSPropertyAttributeNone, nullptr);
-    ++m_unreported;
+    // The chain of underlying errors, each the cause of the Error before it;
+    // not enumerable, as the language's own `cause` is not.
+    JSObjectRef outer = error;
+    const host::Value* under = underlyingError(record.userInfo);
+    for (std::size_t depth = 0; under && depth < kMaxCauses; ++depth) {
+        const host::Value& userInfo = *host::member(*under, "userInfo");
+        JSObjectRef cause = makeOne(host::stringMember(*under, "message"), host::stringMember(*under, "code"),
+                                    host::stringMember(*under, "domain"), userInfo);
+        JSObjectSetProperty(ctx, outer, JSStr("cause"), cause, kJSPropertyAttributeDontEnum, nullptr);
+        outer = cause;
+        under = underlyingError(userInfo);
+    }
     return error;
 }
 
